The dialogue of an ellipsis cell can only be opened with the mouse, because its button never takes the focus. Someone filling in the grid from the keyboard has to stop and reach for it. While such a cell is being edited, F4 and Alt+Down should open the dialogue just as a click on the button does, and the button's tooltip should show F4.

EllipsisEditor builds a QLineEdit and a QToolButton, gives the button Qt::NoFocus and makes the line edit its focus proxy. That is right for typing, since the cell then behaves like any other text cell. The consequence is that open(this) runs from one place only, the button's clicked signal, and a user cannot tab to the button to trigger it with the space bar. A keyboard user can therefore change the text by hand but cannot get to the dialogue.

Letting the button take the focus would be the obvious alternative, but it works against the design. Tab in a cell editor normally moves on to the next cell, and a second focus stop inside the editor would complicate that. I prefer a key that works while the line edit has the focus. F4 and Alt+Down are the natural choice because QComboBox opens its list on the same keys, and the delegate's list cells are drop-down lists too. One habit then serves both kinds of cell.

QLineEdit ignores key presses that it has no use for, and Qt then offers them to the parent widget, which is EllipsisEditor. Overriding keyPressEvent there is enough, with no event filter and no QShortcut that could become ambiguous with another shortcut in the window. The handler calls click() on the button, so both routes go through the same clicked connection and cannot drift apart. For this the button has to become a member. I accept the event before calling click(), because the open handler probably runs a modal dialogue and closes the editor afterwards, so nothing should touch the editor once click() returns.

Take F4 pressed in an ellipsis cell holding "abc". At present the line edit ignores it, EllipsisEditor has no handler of its own, and the key passes on to the parent without open being called. With the override, open is called once with the editor, whose line() still holds "abc". Ctrl+F4 behaves differently: F4 is matched only with Qt::NoModifier, so Ctrl+F4 goes to QWidget::keyPressEvent and travels on as it does now. A plain Down without Alt does the same. On macOS the line edit probably takes Alt+Down itself as a cursor movement, which is a good reason to support F4 as well. One visible consequence is that the two accepted keys no longer reach the grid while an ellipsis cell is being edited.

The key also has to be discoverable, so the button gets a tooltip built from QKeySequence in native text, which needs no translated wording. A test should open an ellipsis cell, send F4 to its line edit and check that the dialogue function is called once with the current text, then repeat this with Alt+Down where the platform's line edit leaves that key alone. It should also check that plain Down and Ctrl+F4 do not call it, and that clicking ellipsisButton still does.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,20 +30,38 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         line_ = new QLineEdit(this);
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("ellipsisButton"));
-        button->setText(QStringLiteral("…"));
-        button->setFocusPolicy(Qt::NoFocus);
+        button_ = new QToolButton(this);
+        button_->setObjectName(QStringLiteral("ellipsisButton"));
+        button_->setText(QStringLiteral("…"));
+        button_->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
+        button_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(line_, 1);
-        layout->addWidget(button);
+        layout->addWidget(button_);
         setFocusProxy(line_);
-        connect(button, &QToolButton::clicked, this, [this, open] { open(this); });
+        connect(button_, &QToolButton::clicked, this, [this, open] { open(this); });
     }
 
     QLineEdit* line() const { return line_; }
 
+protected:
+    // The keys that drop down a combo box open the dialogue. The line edit has the focus and
+    // passes on the keys it does not use.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+        const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+        if (!f4 && !altDown) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the editor may be closed by the time the click returns.
+        event->accept();
+        button_->click();
+    }
+
 private:
     QLineEdit* line_;
+    QToolButton* button_;
 };
 
 // What an editor holds, in the form the model takes it; nothing for an editor of another kind.
